The property store tests do not prove that a write stays within the property it is given. The removal test claims that no other property's children go, yet it never looks at the surviving property's child rows. No test checks that saving one property leaves a second one as stored. Tighten both, because either fault would silently destroy users' alert settings.

The name of `RemovingAPropertyTakesItsChildrenAndNoOthers` promises two things, but its final loop checks only one of them. For each of the four child tables it counts the rows whose `stat_id` is `doomed.id` and expects 0. For `kept` it asserts only that `find` still returns the property itself. A `remove` that emptied `orx_sched` completely would therefore pass: the count for `doomed.id` is 0, `kept` is still found, and nobody asks what became of the schedule belonging to `kept`.

`update` has the same kind of blind spot. The checks that end just above the removal test look at a single `found` record, whose `snapId` is expected to be 99, and they probably come from a test that stores only one property. With one row in the table, a statement with a missing or too broad condition gives the same result as a correct one. The page saves one property after another through this store, so such a mistake would give every property the values of the one saved last.

For the removal I keep the loop over the tables and ask each table twice. The query text takes the table name first, and the id is filled in separately for each count, so both checks run the same SQL. With a correct `remove`, the counts are 0 for `doomed.id` and 1 for `kept.id`. With a `remove` that empties `orx_sched`, the counts are 0 and 0, so the second expectation fails and the message names the table. The expected 1 relies on the setup storing one child row per property in each table, which it should do, since the existing check on `doomed` is meaningful only if there were rows to delete.

For the update I prefer a separate test to a second property inside the existing one. The existing test is about which fields a save writes, while this one is about which rows it reaches, and a failure should say which of the two broke. Both properties come from `sample()`, so they share the database, instance, report and statistic name and differ only by id. That makes the test stricter: a condition on anything other than the id would also hit `kept`. If `changed` is saved with threshold 3 and the update is too broad, `kept` reads back 3 instead of 12.5 and the test fails.

The new test sets all seven fields that the editor changes and compares each of them on `kept` with a fresh `sample()`. It also reads `changed` back and expects threshold 3, because otherwise an `update` that did nothing would pass. The rollback before reading follows the pattern of the removal test, so the checks see committed data only. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -124,6 +124,36 @@
     EXPECT_EQ(found->snapId, 99) << "the service's last snapshot survives a save";
 }
 
+TEST_F(PropertyStoreTest, AnUpdateLeavesOtherPropertiesAlone) {
+    // The two differ only by id, so an update that selects its row by anything else hits both.
+    alerting::StatisticProperty changed = sample();
+    alerting::StatisticProperty kept = sample();
+    store_->insert(changed);
+    store_->insert(kept);
+
+    changed.threshold = 3;
+    changed.operation = QStringLiteral("<=");
+    changed.active = false;
+    changed.message = QStringLiteral("changed");
+    changed.color = QStringLiteral("clRed");
+    changed.seriesKind = alerting::SeriesKind::Bar;
+    changed.overview = false;
+    store_->update(changed);
+    repository_->rollback();
+
+    EXPECT_DOUBLE_EQ(store_->find(changed.id).value().threshold, 3);
+    const auto found = store_->find(kept.id);
+    ASSERT_TRUE(found);
+    const alerting::StatisticProperty expected = sample();
+    EXPECT_DOUBLE_EQ(found->threshold, expected.threshold);
+    EXPECT_EQ(found->operation, expected.operation);
+    EXPECT_TRUE(found->active);
+    EXPECT_EQ(found->message, expected.message);
+    EXPECT_EQ(found->color, expected.color);
+    EXPECT_EQ(found->seriesKind, expected.seriesKind);
+    EXPECT_TRUE(found->overview);
+}
+
 TEST_F(PropertyStoreTest, RemovingAPropertyTakesItsChildrenAndNoOthers) {
     alerting::StatisticProperty doomed = sample();
     alerting::StatisticProperty kept = sample();
@@ -145,12 +175,12 @@
 
     EXPECT_FALSE(store_->find(doomed.id));
     EXPECT_TRUE(store_->find(kept.id));
-    for (const char* table : {"orx_baselines", "orx_sched", "orx_fv_stat", "orx_alert_history"})
-        EXPECT_EQ(count(*repository_, QStringLiteral("select count(*) from %1 where stat_id = %2")
-                                          .arg(QString::fromLatin1(table))
-                                          .arg(doomed.id)),
-                  0)
-            << table;
+    for (const char* table : {"orx_baselines", "orx_sched", "orx_fv_stat", "orx_alert_history"}) {
+        const QString childRows = QStringLiteral("select count(*) from %1 where stat_id = %2")
+                                      .arg(QString::fromLatin1(table));
+        EXPECT_EQ(count(*repository_, childRows.arg(doomed.id)), 0) << table;
+        EXPECT_EQ(count(*repository_, childRows.arg(kept.id)), 1) << table;
+    }
 }
 
 }  // namespace
